`tray_tool insert` accepts `--no-orient`, but the tool has no command that orients models already on a tray. Whoever skips the orientation at insertion has to build the tray again to get it.

Please add `orient TRAY [--number N]...`, which turns models for the least support and saves the tray. `--number` picks models by number. Without it, every model that may be turned is taken. Parts of an assembly and orientation-locked models must stay as they are, and naming one is an error with exit code 1. Print each oriented model's number and its size on the tray.

The usage text offers `--no-orient` on `insert`, and after that the commands go on with `material`, `place`, `validate` and `estimate`. None of these turns a model that is already on the tray. The orientation is therefore a choice that can be made only once, at insertion. Someone who inserts with `--no-orient` to look at the models first, or to save time, has no later step to catch up on it.

The document class already has the operation: `OrientateSelection` takes a list of nodes, turns them for minimal support, and returns false with a reason on failure. What is missing is only the way to it from the shell. I considered an option on `place`, since both change how models lie on the tray. However, `place` answers a different question, and a caller who wants only the turn should not have the models moved as well. A command of its own also fits the one-word, one-step shape of the usage text.

For the selection I want the number that a model keeps across save and open, which is what `GetNumber()` returns. File names would be a poor key, because several copies of one file share the name. The option is called `--number` and not `--model`, since `material` already uses `--model` for a material name and one word with two meanings invites mistakes. It may be repeated, as `--insert` may be for `edit`, so `Args` gets a vector of integers.

In `Parse` the new branch is tied to the `orient` command, just as `--all-modes` is tied to `estimate`. It tests `i + 1 >= argc` before it reads the next argument, and it passes 1 and 0x7FFFFFFF to `ParseInt` as the limits. `--number 0` and `--number x` are then wrong command lines, rejected before a tray is opened. A number that is well formed but belongs to no model can be judged only once the tray is open, so that check goes into the command function.

Not every model should be turned. The parts of an assembly fit together, and turning one of them by itself would break that fit. `pGetAssemblyNode` gives the outermost assembly above a node, or null, and `IsOrientationLocked` tells whether the user has fixed the orientation. Both come from the header that already supplies `sVxGetMaterial`. I put the two tests into a small helper, `CanTurn`, because the run over all models and the run over named ones both need them. `OrientateSelection` passes over assemblies by its own contract, but whether it also spares their parts or locked models would still have to be checked, so I do not rely on it.

The two ways of choosing treat such a model differently on purpose. Without `--number` the request is a general one, so a part or a locked model is simply left out. With `--number` the caller asked for that very model, and skipping it silently would look like success. That case prints an error line and returns 1. A number that is not on the tray gets the same form of line with another reason, so a script can read both in one way.

Take a tray with the models 3 and 5 standing alone and model 8 inside an assembly. Today the usage text has no line for such a request, so nothing can be asked for. With the new command, `orient T` chooses 3 and 5 and prints two `oriented` lines, one for each. `orient T --number 8` prints `error`, `model 8` and the reason that an assembly or an orientation lock holds the model, and it exits with 1. `orient T --number 5 --number 9` fails on 9, and model 5 is not turned either, because the numbers are all checked before the engine is asked.

A number given twice needs care. `--number 5 --number 5` would otherwise put the same node into the list twice, and the engine would probably do the work twice, while the output would list the model twice. Before adding a node I look for it in `chosen`, so it goes in once. The search over the models uses `std::find_if`, which is why `<algorithm>` joins the includes.

An empty selection can arise only without `--number`, when the tray has no models or holds nothing but assembly parts and locked ones. I treat it as a failure with `no model to orient` and exit code 1, and I do not hand an empty list to the engine. A script that expects turned models should not get a 0 there.

The tray file should change only when everything has worked. Engine operations can save the tray to its own file first, so I call `UseEngineCopy()` before `Open`; the engine then works on a copy, and the caller's file is written by `Save` alone. When `OrientateSelection` fails, the function returns before `Save`. The results are printed after the save, so the lines on stdout describe a tray that has really been stored.

For the output I want something that shows the effect of the turn. The model's box in the tray frame does that, since its third figure is the height the model now has. `GetPropertyBoundingBox` with flag 0 gives this frame, and it leaves the box all zero when there is no geometry, so the result needs no separate handling. The command does not place the models again: a turned model covers another area and may now overlap a neighbour, so running `place` afterwards is sensible.

A test should insert a model with `--no-orient`, run `orient`, and check the exit code, the `oriented` line and that the saved tray holds the turned model. Further cases are a repeated number giving one line, an unknown number and an assembly part each giving 1 with the tray file unchanged, `--number 0` giving the usage, and a tray without models. One more case should mix a free model with an assembly and confirm that the assembly's parts keep their matrices.

@@ -5,6 +5,7 @@
 //   new TRAY
 //   insert TRAY FILE... [--copies N] [--assembly] [--no-orient]
 //   material TRAY [--model NAME] [--slot K NAME] [--support NAME]
+//   orient TRAY [--number N]...
 //   place TRAY
 //   validate TRAY
 //   estimate TRAY [--all-modes]
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
     "  new TRAY\n"
     "  insert TRAY FILE... [--copies N] [--assembly] [--no-orient]\n"
     "  material TRAY [--model NAME] [--slot K NAME] [--support NAME]\n"
+    "  orient TRAY [--number N]...\n"
     "  place TRAY\n"
     "  validate TRAY\n"
     "  estimate TRAY [--all-modes]\n"
@@ -129,6 +132,8 @@
     std::vector<std::string> inserts;
     bool discard = false;
     bool allModes = false;
+    // The models Orient turns, by the numbers the "model" lines show; empty: all it may turn.
+    std::vector<int> numbers;
 };
 
 // Takes a whole decimal number within [low, high], both ends included. `out` keeps its old value
@@ -195,6 +200,11 @@
             if (!value(file))
                 return false;
             a.inserts.push_back(file);
+        } else if (w == "--number" && a.command == "orient") {
+            int number = 0;
+            if (i + 1 >= argc || !ParseInt(argv[++i], 1, 0x7FFFFFFF, number))
+                return false;
+            a.numbers.push_back(number);
         } else if (w == "--all-modes" && a.command == "estimate") {
             a.allModes = true;
         } else if (w == "--discard" && a.command == "edit") {
@@ -321,6 +331,70 @@
     if (const int saved = Save(doc))
         return saved;
     PrintMaterials(doc);
+    return 0;
+}
+
+// Whether Orient may turn the model: the parts of an assembly keep their fit to each other, and a
+// model whose orientation is locked keeps it.
+bool CanTurn(const QxNode* node) {
+    return pGetAssemblyNode(node) == nullptr && !IsOrientationLocked(node);
+}
+
+// Turns models already on the tray for the least support: those named by --number, else every one
+// that may be turned.
+int Orient(CVarnoStudioDoc& doc, const Args& a) {
+    if (a.words.size() != 1)
+        return Usage();
+    // The engine reads a copy of its own: the user's tray is written by Save alone, so a failure
+    // leaves it as it was.
+    doc.UseEngineCopy();
+    if (!Open(doc, a.words[0]))
+        return 2;
+    const std::vector<QxNode*> models = doc.Models();
+    std::vector<QxNode*> chosen;
+    if (a.numbers.empty()) {
+        for (QxNode* node : models)
+            if (CanTurn(node))
+                chosen.push_back(node);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "error\t%s\tno model to orient\n", a.words[0].c_str());
+            return 1;
+        }
+    }
+    // Every number is checked before the engine is asked. A model named outright is not skipped in
+    // silence when it may not be turned.
+    for (const int number : a.numbers) {
+        const auto at = std::find_if(models.begin(), models.end(), [number](const QxNode* node) {
+            return node->GetNumber() == number;
+        });
+        if (at == models.end()) {
+            std::fprintf(stderr, "error\tmodel %d\tno such model on the tray\n", number);
+            return 1;
+        }
+        if (!CanTurn(*at)) {
+            std::fprintf(stderr, "error\tmodel %d\theld by an assembly or an orientation lock\n",
+                         number);
+            return 1;
+        }
+        // A number given twice names its model once.
+        if (std::find(chosen.begin(), chosen.end(), *at) == chosen.end())
+            chosen.push_back(*at);
+    }
+    if (!doc.OrientateSelection(chosen)) {
+        std::fprintf(stderr, "error\t%s\t%s\n", a.words[0].c_str(), doc.GetError().c_str());
+        return 1;
+    }
+    if (const int saved = Save(doc))
+        return saved;
+    for (const QxNode* node : chosen) {
+        // Flag 0 asks for the tray frame; the box is all zero for a model without geometry.
+        QxBBox box;
+        node->GetPropertyBoundingBox(box, 0);
+        float x = 0, y = 0, z = 0;
+        box.Size(x, y, z);
+        std::printf("oriented\t%d\tsize_mm=%.1f %.1f %.1f\n", node->GetNumber(), double(x),
+                    double(y), double(z));
+    }
     return 0;
 }
 
@@ -599,6 +673,8 @@
         code = Insert(doc, a);
     else if (a.command == "material")
         code = Material(doc, a);
+    else if (a.command == "orient")
+        code = Orient(doc, a);
     else if (a.command == "place")
         code = Place(doc, a);
     else if (a.command == "validate")
